The UTF-8 text tests leave room for wrong helpers to pass. The sweep of byte limits over mixed text would accept `cut_bytes` returning nothing at every limit, because it never asks for the longest prefix that fits. Well-formed characters are checked only on a few samples, and overlong forms not at the edges of their ranges. `cut_chars` is barely exercised on ill-formed text, and `first_invalid_utf8` is never compared with the lossy conversion. I want the tests to pin all of this down, keeping every existing check, so that a regression in any of these helpers is caught.

The clearest weakness is in the test that runs `cut_bytes` over every limit of a mixed text. For each `max` it checks that the cut is no longer than `max`, that it is valid UTF-8, and that it is a prefix of the text. The empty string satisfies all three. The declared contract is the longest prefix of at most `max` bytes that ends on a character boundary, and the word "longest" is exactly what the sweep does not test.

A concrete limit shows it. The text is `a`, a two-byte character, a three-byte character, a four-byte character and `z`, so its characters end at offsets 1, 3, 6, 10 and 11. At `max` 4, the right cut is three bytes long. Under the present lines, a cut of zero bytes passes as well: 0 is at most 4, an empty string is valid, and it equals `text.substr(0, 0)`. With the exact length required, `longest` is 3 at that limit and an empty cut fails.

I write the ends down as a literal array and take the last one within the limit. The alternative is to compute the boundaries in the loop by skipping continuation bytes, but that would probably repeat the logic of the helper under test, and a shared mistake would go unnoticed. Six numbers next to an eleven-byte text are easy to check by hand. The three older assertions stay, because they say more about a failure than a length mismatch does.

The second gap is which characters are tried at all. The validation table samples some well-formed sequences, and near the overlong rows it has U+10FFFF as its upper edge. A validator goes wrong at the places where the rules change: U+0080, U+0800, U+D7FF, U+E000 and U+10000. I could add a row for each of them, but the whole code space is small enough to walk, and a loop has no edge that somebody can forget to list.

The loop needs bytes for each code point, so the tests get a small encoder, `encode`. It follows the bit layout only and has no opinion on validity, so a surrogate comes out as an ordinary three-byte sequence. That is deliberate: U+D800 to U+DFFF are the values in the range that must be rejected, and the same loop can then cover them. Building the string byte by byte also lets U+0000 take part, whereas a `std::string` made from a plain literal would stop at the NUL.

For a surrogate, the expected lossy output is three replacements. The table already states this for ED A0 80: ED cannot be followed by A0, so each byte is ill-formed by itself. All 2048 surrogates start with ED and a second byte from A0 to BF, so the same count holds for each. Every other code point has to come back unchanged, which is what the header promises for valid input.

The loop runs over more than a million values, so I use `ASSERT_EQ` there. If a whole range is misjudged, the test stops at the first bad code point and names it, instead of printing a failure for each one. The value is held in a `std::uint32_t`, which can be streamed as a number in the message.

An encoder of shortest forms cannot produce overlong sequences, so those remain table work. The present rows are C0 80 and E0 80 80, the lowest overlong forms of their lengths. The more telling inputs are the highest ones: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A check that compares the second byte after E0 with the wrong bound could reject 80 and still accept 9F. None of these leads accepts the byte after it, so the expected replacements are two, three and four.

Next is the agreement between functions. The validation loop compares `is_valid_utf8` and `to_utf8_lossy` with the table but does not involve `first_invalid_utf8`. These three answer the same question, and they could drift apart if they do not share one decoder. For each table row I now require that a position exists exactly when the row is invalid, that the bytes before it are valid, and that the lossy text starts with those bytes followed by U+FFFD. For `a`, 80, `z`, the position is 1, and the first four bytes of the lossy text are `a` and the replacement.

I prefer these relations to a position column in the table. A column would touch every row only to restate what the relations already derive from the input and its lossy form. Exact offsets still have their own small test, which gains three inputs: an invalid byte after a four-byte character, two bad bytes in a row where the first must be reported, and an overlong lead after a three-byte character. The expected positions are 4, 1 and 3. Its local using declaration moves up to the others, since two tests now need the name.

`cut_chars` is documented to count each ill-formed subpart as one character, yet the row next to the end of its table, E2 82 followed by `x`, only asks for one character. Rows that cut between the bytes of a surrogate, between two stray continuation bytes, and after a truncated start followed by a real character make the counting rule visible. For ED A0 80 `z` with `n` 2, the result must be ED A0: two one-byte subparts, and neither the third byte nor the letter. The trace in that loop also prints `n` now, because the table holds rows that differ in `n` alone.

A separate sweep then takes one text with every kind of unit: ASCII, a stray byte, valid two-byte and four-byte characters, a truncated start, and a surrogate. It has nine characters in 15 bytes. For each count the cut is compared with the exact prefix. It is also decoded and compared with the same cut of the decoded text. The two orders must agree, because an ill-formed subpart becomes exactly one U+FFFD and each side counts it as one. At `n` 6 the prefix is nine bytes long and ends right after ED, which decodes to a single replacement at the end.

I leave one area out on purpose. What `cut_bytes` does when the limit falls inside a truncated start is not spelled out in its contract, which speaks of characters and boundaries. Pinning whatever it happens to return would turn an accident into a rule, so the byte sweep stays on valid text, where the longest prefix has only one meaning.

Around the tests, the includes should name what the code uses. The tests refer to `std::optional`, `std::filesystem::path` and `std::pair`, and the new lines add `std::uint32_t` and `std::size`, so I include those headers directly instead of relying on others to bring them in. The opening comment speaks of a single sweep and describes fewer cross-checks than there will be, so it has to change as well. No expectation is loosened, and each new one follows from the declared contracts or from rules that the table already states.

@@ -1,24 +1,54 @@
 /*
  * Checks UTF-8 validation, replacement of ill-formed bytes, cutting by bytes and by characters,
- * and path conversion. Most tests are tables of inputs with exact expected results, while a sweep
- * over mixed text checks general properties. Results are cross-checked: the output of the lossy
- * conversion, and what a byte cut leaves of valid text, must pass is_valid_utf8.
+ * and path conversion. Most tests are tables of inputs with exact expected results, while sweeps
+ * run over every code point, every byte limit of a mixed text and every character count of an
+ * ill-formed one. Results are cross-checked: the output of the lossy conversion, and what a byte
+ * cut leaves of valid text, must pass is_valid_utf8, and the first invalid position and the
+ * character cut must agree with the lossy conversion.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ormelk::base::cut_bytes;
 using ormelk::base::cut_chars;
+using ormelk::base::first_invalid_utf8;
 using ormelk::base::is_valid_utf8;
 using ormelk::base::path_to_text;
 using ormelk::base::to_utf8_lossy;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The shortest UTF-8 form of a code point, from the bit layout alone. A surrogate is encoded like
+// any other three-byte value, which makes it ill-formed input.
+std::string encode(std::uint32_t cp) {
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (cp >= 0x80) tail(0);
+  return out;
+}
 
 // One replacement stands for the longest start of a character that was still well formed. F0 9F 98
 // is such a start and gives one; ED cannot be followed by A0, so ED A0 80 gives three.
@@ -38,6 +68,9 @@
       {"a\x80z", false, "a" + r + "z"},                // stray continuation
       {"\xC0\x80", false, r + r},                      // overlong lead never valid
       {"\xE0\x80\x80", false, r + r + r},              // overlong 3-byte
+      {"\xC1\xBF", false, r + r},                      // overlong U+007F
+      {"\xE0\x9F\xBF", false, r + r + r},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},      // overlong U+FFFF
       {"\xED\xA0\x80", false, r + r + r},              // surrogate U+D800
       {"\xF4\x90\x80\x80", false, r + r + r + r},      // above U+10FFFF
       {"\xF0\x9F\x98", false, r},                      // truncated: one subpart
@@ -52,6 +85,26 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(to_utf8_lossy(c.input), c.lossy);
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.input)));
+    // The text before the first invalid position is kept, and a replacement follows it.
+    const auto bad = first_invalid_utf8(c.input);
+    EXPECT_EQ(bad.has_value(), !c.valid);
+    if (bad) {
+      const std::string before = c.input.substr(0, *bad);
+      EXPECT_TRUE(is_valid_utf8(before));
+      EXPECT_EQ(c.lossy.substr(0, *bad + kFffd.size()), before + kFffd);
+    }
+  }
+}
+
+// Every code point in its shortest form, U+0000 included. Only the surrogates are ill-formed, and
+// each of their three bytes is replaced by itself.
+TEST(Utf8, EveryCodePointExceptSurrogatesIsValid) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode(cp);
+    const std::string lossy = surrogate ? kFffd + kFffd + kFffd : bytes;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << cp;
+    ASSERT_EQ(to_utf8_lossy(bytes), lossy) << "code point " << cp;
   }
 }
 
@@ -88,9 +141,16 @@
 TEST(Utf8, CutBytesOnEveryLimitOfMixedText) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // The text has 11 bytes, so the limits run from 0 to 12, one past its end, and fall on each
-  // position inside a multi-byte character.
+  // position inside a multi-byte character. The cut has to reach the last character end within the
+  // limit; an empty cut would pass the other checks.
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
   for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::size_t longest = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max) longest = end;
+    }
     const auto cut = cut_bytes(text, max);
+    EXPECT_EQ(cut.size(), longest) << max;
     EXPECT_LE(cut.size(), max);
     EXPECT_TRUE(is_valid_utf8(cut)) << max;
     EXPECT_EQ(text.substr(0, cut.size()), cut);
@@ -112,11 +172,31 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "\xC3\xA9\xE2\x82\xAC"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xE2\x82x", 1, "\xE2\x82"},  // an ill-formed subpart counts as one
+      {"\xE2\x82x", 2, "\xE2\x82x"},
+      {"\xED\xA0\x80z", 2, "\xED\xA0"},  // each byte of a surrogate is its own subpart
+      {"a\x80\x80z", 2, "a\x80"},
+      {"\xF0\x9F\x98\xC3\xA9", 1, "\xF0\x9F\x98"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(testing::PrintToString(c.text) + " n " + std::to_string(c.n));
     EXPECT_EQ(cut_chars(c.text, c.n), c.expected);
   }
+}
+
+// An ill-formed subpart is one character to the cut and one replacement to the lossy conversion, so
+// the two can be applied in either order.
+TEST(Utf8, CutCharsAgreesWithLossyDecoding) {
+  // Nine characters: a, a stray byte, a two-byte character, a truncated start, z, the three bytes
+  // of a surrogate and a four-byte character. ends[n] is where the first n of them end.
+  const std::string text = "a\x80\xC3\xA9\xF0\x9F\x98z\xED\xA0\x80\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 2, 4, 7, 8, 9, 10, 11, 15};
+  const std::string lossy = to_utf8_lossy(text);
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    const auto cut = cut_chars(text, n);
+    EXPECT_EQ(cut, text.substr(0, ends[n])) << n;
+    EXPECT_EQ(to_utf8_lossy(cut), cut_chars(lossy, n)) << n;
+  }
+  EXPECT_EQ(cut_chars(text, std::size(ends)), text);
 }
 
 TEST(Utf8, PathToTextIsLossy) {
@@ -136,10 +216,10 @@
 // The position is the byte offset where the bad sequence starts, not where it breaks off: C3 A9 E2
 // 82 gives 2, the offset of E2.
 TEST(Utf8, FirstInvalidPosition) {
-  using ormelk::base::first_invalid_utf8;
   const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {"", std::nullopt}, {"caf\xC3\xA9", std::nullopt}, {"ab\x80", 2},
       {"caf\xC3", 3},     {"\xC3\xA9\xE2\x82", 2},       {"x\xED\xA0\x80", 1},
+      {"a\x80\xFF", 1},   {"\xF0\x9F\x98\x80\xFF", 4},   {"\xE2\x82\xAC\xC0\x80", 3},
   };
   for (const auto& [text, pos] : cases) EXPECT_EQ(first_invalid_utf8(text), pos) << text;
 }
